The binary model form refuses image and palette names that hold blanks, but the model tests do not pin that refusal. If it broke, a model with such a name could overwrite a good file with one that does not read back properly. Cover a blank in the image name and one in the palette name, alongside a matching save that succeeds, and make textured test materials easy to set up.

The rule I want to pin is stated by the writer itself: the binary form refuses names that are empty or hold blanks, and writes nothing in that case. The refusal test just above the asc test ends with a folder that does not exist, which fails because of the path and not because of the model's content. A material whose image file is called "old skin.tvf" is a far more ordinary way to meet a refusal, because designers do put spaces in file names. So it deserves its own case.

Part of the awkwardness is in the helper. Today `addMaterial()` takes no arguments, so it appends a material whose `texture` and `palette` are both null, and a test that wants them set must assign them through the returned reference. That is clumsy in a table of cases that differ only in those two pointers. I give `addMaterial` two optional parameters that default to null. A plain `addMaterial()` therefore yields the same material as before, and `addMaterial(texture, palette)` yields one that points at both. The alternative is to assign the members inside the new test, which works, but the pair is exactly what a textured material consists of, so it fits the helper.

The new test loads two images and two palettes with the same bytes, one of each under a name with a blank and one without. Three materials come from them. With "old skin.tvf" and "skin.tvp" the save must report "Error saving file " plus the path, and likewise with "skin.tvf" and "old skin.tvp". With "skin.tvf" and "skin.tvp" it must report "File saved as " plus the path. Every case sets both pointers, so the blank is the only thing that separates a refusal from a success. Without the third case, the first two could pass because of some unrelated fault in the model.

One trap is a palette that fails to load: it has an empty path, and an empty name is refused as well. The test would then pass for the wrong reason. I therefore assert that the blank-named palette has a path and that the blank-named image has depth 1 before any save runs. Both objects come from the world, which owns them, so the test has nothing to free.

The message alone is not enough, since a writer could report an error after it has already damaged the target. Each case therefore starts from a file that holds "old contents" and reads its first line afterwards. That line must survive a refusal and must be gone after a success. Reports are forgotten right before each save, so the comparison covers that save's single message and nothing left over from loading. I leave out a material with an empty name, because whether the save treats an unloaded palette as a bad name or as no palette still has to be checked.

@@ -63,8 +63,11 @@
     }
     // The returned reference lasts only until the next addMaterial, which may move the vector's
     // storage.
-    qel::ModelMaterial& addMaterial() {
+    // Without arguments the material has neither texture nor palette.
+    qel::ModelMaterial& addMaterial(CBitmap* texture = nullptr, ImagePalette* palette = nullptr) {
         materials.emplace_back();
+        materials.back().texture = texture;
+        materials.back().palette = palette;
         materialCount = static_cast<std::uint32_t>(materials.size());
         return materials.back();
     }
@@ -378,6 +381,46 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error saving file " + dir + "/no/such/folder/x.tmf"});
 }
 
+TEST_F(ModelTest, SaveRefusesNamesWithBlanks) {
+    const std::string imageBytes("\x02\0\0\0\x02\0\0\0\0\1\1\0", 12);
+    const std::string paletteBytes("\x01\xff\0\0\xff\0\xff\0\xff", 9);
+    CWorld* world = CWorld::instance();
+    CBitmap* texture = world->getTexture(write("skin.tvf", imageBytes));
+    CBitmap* blankTexture = world->getTexture(write("old skin.tvf", imageBytes));
+    ImagePalette* palette = world->getPalette(write("skin.tvp", paletteBytes));
+    ImagePalette* blankPalette = world->getPalette(write("old skin.tvp", paletteBytes));
+    // Both must have loaded: an empty name would be refused for another reason.
+    ASSERT_EQ(blankTexture->getDepth(), 1);
+    ASSERT_FALSE(blankPalette->path.empty());
+
+    struct Case {
+        std::string name;
+        CBitmap* texture;
+        ImagePalette* palette;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"blank in the image name", blankTexture, palette, false},
+        {"blank in the palette name", texture, blankPalette, false},
+        {"no blanks", texture, palette, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("named.tmf", "old contents");
+        HandModel m;
+        m.addVertex(0, 0, 0);
+        m.addMaterial(c.texture, c.palette);
+        forgetMessages();
+        saveModelAs(m, path);
+        const std::string outcome = c.saves ? "File saved as " : "Error saving file ";
+        EXPECT_EQ(messages(), std::vector<std::string>{outcome + path}) << c.name;
+        std::ifstream file(path, std::ios::binary);
+        std::string firstLine;
+        std::getline(file, firstLine);
+        // Only a save that succeeds replaces the file.
+        EXPECT_EQ(firstLine == "old contents", !c.saves) << c.name;
+    }
+}
+
 TEST_F(ModelTest, AscModelHasOneGroupAndMaterial) {
     const std::string path =
         write("tri.asc", std::string(kTriangleAsc) + "SkinTexture: " + dir + "/none.png\n");
